The search test that compares counts with a scan of every verse checks little about the hits themselves: how many come back and that each lies in the right books. A search could return the right number of wrong verses and still pass. Each returned hit should also be checked for really containing what its query asks for, and a failure should name the verse.

For each query, the test compares result.count with expected, compares result.hits.size() with the smaller of expected and 200, and then asserts that hit.book lies between c.fromBook and c.toBook. None of these checks looks at the text of a hit. If the search counted correctly but filled hits with other verses from the same books, all of them would still hold. The information needed to catch this is already there: c.match decides whether a list of words satisfies the query, and each SearchHit carries its verse in markedText.

What stands in the way is that c.match takes Words, while the code that turns text into lower-case words sits inside the row callback of SetUpTestSuite. I move that loop into a static helper, wordsOf, and call it for the stored verses and for the hits. Writing a second splitter in the test would be shorter to slot in, but the two could drift apart, and then a mismatch might come from the test rather than from the search. Another way is to collect the verse indexes in the scan and compare them with those of the hits. That needs the stored verses and scan to carry an extra number, whereas matching the hit's own text reuses the predicate directly and also exercises the text that the reader is shown.

The marks in markedText need no separate removal. kHitStart and kHitEnd are bytes 1 and 2, which are neither letters nor digits, so the splitter treats them as word ends. They surround whole matched words, so they do not cut a word in two. The header describes markedText as the verse without markup, so the four tags do not need to be stripped there. Tag removal therefore stays in SetUpTestSuite, where the raw verseText is read, and the comment about it has to point to wordsOf instead of to a loop below.

Take a case for the word love limited to book 62. A hit in that book whose text is "God is light" passes the book assertion today, and nothing else examines it. With the new check its words are god, is and light, the predicate returns false, and the assertion fails. A hit with the text "the \x01love\x02 of God" gives the, love, of and god, so it passes.

I use ASSERT_TRUE, as the book check does, so that one faulty search does not print up to 200 failures. The failure message gives the query, the book, chapter and verse, and the marked text, which is enough to look the verse up. Only the hits in the returned page are examined this way; for larger results the count comparison still covers the total. The stored words come from the same splitting rules as before, so the expected counts do not move.

@@ -32,28 +32,33 @@
         queryRows(db, "SELECT book, verseText FROM bibleText ORDER BY verseIndex", "x", [&](Statement& st) {
             std::string text = st.columnText(1);
             // Only these four tags are removed; anything else in the text would be split into
-            // words by the loop below.
+            // words by wordsOf.
             for (const char* tag : {"<i>", "</i>", "<b>", "</b>"})
                 for (size_t at; (at = text.find(tag)) != std::string::npos;)
                     text.erase(at, std::strlen(tag));
-            Words words;
-            std::string word;
-            // The appended space ends the last word. Letters and digits build a word and any other
-            // character ends one, so "lord's" gives "lord" and "s", as the translation test
-            // expects of the index.
-            for (char c : text + " ") {
-                // The cast to unsigned char keeps bytes above 127 from reaching isalnum and
-                // tolower as negative values, which those functions do not accept.
-                if (std::isalnum(static_cast<unsigned char>(c))) {
-                    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                } else if (!word.empty()) {
-                    words.push_back(word);
-                    word.clear();
-                }
-            }
-            verses->emplace_back(st.columnInt(0), std::move(words));
+            verses->emplace_back(st.columnInt(0), wordsOf(text));
         });
         closeDatabase(db);
+    }
+    // The lower-case words of a text, for the stored verses and for the hits of a search alike.
+    static Words wordsOf(const std::string& text)
+    {
+        Words words;
+        std::string word;
+        // The appended space ends the last word. Letters and digits build a word and any other
+        // character ends one, so "lord's" gives "lord" and "s", as the translation test
+        // expects of the index.
+        for (char c : text + " ") {
+            // The cast to unsigned char keeps bytes above 127 from reaching isalnum and
+            // tolower as negative values, which those functions do not accept.
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        return words;
     }
     static void TearDownTestSuite()
     {
@@ -141,8 +146,13 @@
         // With the default limit, hits hold at most 200 verses while count still gives the full
         // total.
         EXPECT_EQ(result.hits.size(), static_cast<size_t>(std::min(expected, 200))) << c.query;
-        for (const SearchHit& hit : result.hits)
+        for (const SearchHit& hit : result.hits) {
             ASSERT_TRUE(hit.book >= c.fromBook && hit.book <= c.toBook) << c.query;
+            // A right count could still come with wrong verses, so each hit must match too. The
+            // marks around matched words are no letters or digits, so wordsOf drops them.
+            ASSERT_TRUE(c.match(wordsOf(hit.markedText)))
+                << c.query << ": book " << hit.book << ", " << hit.chapter << ":" << hit.verse << " " << hit.markedText;
+        }
     }
     // Far more verses than the 200 hits hold, so the count is not capped by the page.
     EXPECT_GT(run("the").count, 24000);
